Most tests that paint a single menu item place it at the top-left corner of the canvas, and the text layout is measured only for rectangles starting at (0, 0). In an open menu the rows lie below one another, so a painter that ignored the row's position could still pass. Please check the tick box, radio dot, icons, captions, shortcuts, default shade and the nine cells of the selection picture in rows that start elsewhere as well. A spot that was never painted should not pass as black or as the menu colour.

The weakness is in where these tests put the item. The tick box test draws into the rectangle {0, 0, 120, 30}, and the radio test uses the same rectangle. With both offsets at zero, a painter that forgets R.Left or R.Top gives exactly the same picture as a correct one. Rows of a real menu are stacked, so from the second row on the top offset is not zero.

The tick box test shows this in its own arithmetic. It computes boxLeft as R.Left - 4 + 0 + 3, but boxTop as 1 - 4 + 3, with no R.Top in it. That is right only because R.Top is 0. The radio test goes further and writes the dot's centre as the literal point (4, 5) on the menu, which again holds only for a row in the corner.

There is a second, smaller problem with the tick box. It expects clBlack on a bitmap that has just been constructed and never filled. A fresh TBitmap is transparent, and Pixel returns a colour without alpha, so an unpainted pixel probably reads as 0, which is clBlack. If that is so, the two edge checks would also succeed for a painter that draws nothing at all.

I want one small set of row positions shared by every test concerned. I choose (0, 0), (0, 30) and (10, 5). The first keeps the present position, the second is a second row of height 30, and the third moves both coordinates by different amounts, so that swapped offsets also show up.

The drawing itself goes into a fixture helper, DrawRow, which makes a bitmap slightly larger than the row, clears it to opaque fuchsia and calls ItemDrawHandler. Fuchsia is neither black nor the menu colour, so a place the painter missed fails the comparison. I use Clear rather than a brush and FillRect because Clear leaves the canvas's brush as the painter would otherwise find it.

One alternative is to paint a row at the corner and again elsewhere, and demand that all pixels agree. It is tempting because it needs no coordinates. But the stretched selection picture and the antialiased ellipse could differ by a rounding step at their edges after a move, and such a failure would say nothing about the menu. Sampling points well inside each shape is more stable, and the failing expectation names the part that went wrong.

For the tick box I turn the existing body into a loop over the positions and add origin.Y to boxTop. At (0, 0) the values are the present ones: boxLeft is -1 and boxTop is 0, so the right edge is read at (8, 5) and the bottom edge at (4, 9). At (10, 5) boxLeft is 9 and boxTop is 5, which gives (18, 10) and (14, 14). At (0, 30) the points are (8, 35) and (4, 39), and a painter that ignored R.Top would leave them fuchsia.

I also draw the same item unchecked and expect FFColor at the bottom-edge point. That shows the black really belongs to the mark. I leave the right-edge point out of this control, because x = 8 lies just past the 8-pixel icon column, and I prefer to compare inside the column. The check that IconWidth is 8 stays, now made for each row.

The radio test gets the same treatment. The dot is expected at origin plus (4, 5) in FFSelectBorderColor when checked, and the same point is expected to be FFColor when unchecked. The variable R has to remain in that test, because the drawing calls after the radio part still use it.

Icons have a lifted position when selected and a resting position otherwise, so both need checking away from the corner. The icon's top-left pixel is at (6, 7) in a selected row and at (7, 8) in an idle one, relative to the row. For the row at (10, 5) this means red at (16, 12), no red at (15, 12), and the faded red at (17, 13). The disabled colour is read at relative (9, 10), the point the present check uses, with the same LightenRGB and GreyLevelColor expression.

For the selection picture, the neighbouring checks sample the bottom middle, bottom right and middle right cells. I add a three by three table of sample points, so that each cell of the picture is compared in each row position. For the middle column I take 80 pixels from the row's left edge, which keeps the sample clear of the caption "Open". This has to run before DivisionRect is changed to a top of 0, since the expected rows depend on the corner (5, 2, 45, 20).

TextLayout takes the row's rectangle in menu coordinates, but the shortcut layout is asked for only in {0, 0, ws, 30}. I add a rectangle starting at (7, 40). The plain caption should then start at 7 + 8 + 3, that is 18, and the shortcut should end kTextRightMargin before 7 + ws. A layout that answered relative to the row would give 11 for the caption and fail.

Layout numbers alone do not prove that the painter follows them, so I add a test that ties the two together. It draws "Open" and "Quit" in the same row and expects a difference between the caption's left and right edges, but none in the 8-pixel icon column. It then compares "Open" with and without Ctrl+O inside the shortcut's columns, and with and without Default over the whole row. If the text were painted elsewhere, both bitmaps would be equal in those columns and the test would fail. Comparing two drawings also avoids any assumption about glyph shapes or the exact text colour.

The expectations rest on offsets that the tests already state for the corner, together with the painter drawing relative to R. I infer the latter from comments such as the one saying that the item bitmap lands at R.Left - 4. Each loop names its row through SCOPED_TRACE, so a failure tells which position broke. No program code has to change, and the opening comment of the tests gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The skinned popup menus: measuring, hooking, the skin's colour and corner, the selection
-// 9-grid, check marks, colour routines, the frame of an open menu and the manager.
+// 9-grid, check marks, items in rows away from the canvas's corner, colour routines, the frame
+// of an open menu and the manager.
 #include <gtest/gtest.h>
 
 #include "controls/LumoXPMenu.h"
@@ -30,6 +31,29 @@
   TApplication app{TBackendKind::Headless};
   TForm form;
   TPopupMenu menu{&form};
+
+  // Where the tests put a row: in the canvas's corner, as a second row, and moved both ways.
+  static constexpr TPoint kRowOrigins[] = {{0, 0}, {0, 30}, {10, 5}};
+  static std::string RowName(TPoint origin) {
+    return "row at " + std::to_string(origin.X) + ", " + std::to_string(origin.Y);
+  }
+  static TRect RowRect(TPoint origin, TSize size) {
+    return {origin.X, origin.Y, origin.X + size.cx, origin.Y + size.cy};
+  }
+  // The item painted in that row, on a canvas a little larger than needed. The canvas starts
+  // fuchsia, so a pixel the painter missed passes neither for black nor for the menu colour.
+  static TBitmap DrawRow(TLumoXPMenu& xp, TMenuItem& item, TPoint origin, TSize size, bool selected) {
+    TBitmap canvas(origin.X + size.cx + 8, origin.Y + size.cy + 8);
+    canvas.Clear(0xFFFF00FF);
+    xp.ItemDrawHandler(&item, canvas.Canvas(), RowRect(origin, size), selected);
+    return canvas;
+  }
+  static int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += a.PixelARGB(x, y) != b.PixelARGB(x, y);
+    return n;
+  }
 };
 
 TEST_F(LumoXPMenuTest, ReadsTheSkinsColourAndCornerAndFallsBack) {
@@ -91,6 +115,14 @@
   const TLumoXPMenu::TItemText st = xp.TextLayout(sc, {0, 0, ws, 30});
   EXPECT_LT(st.Caption.Right, st.ShortCut.Left);
   EXPECT_EQ(st.ShortCut.Right, ws - TLumoXPMenu::kTextRightMargin);
+  // A row that does not start at (0, 0) takes both texts with it.
+  const TRect low{7, 40, 7 + w, 70}, lowSc{7, 40, 7 + ws, 70};
+  EXPECT_EQ(xp.TextLayout(plain, low).Caption.Left, 7 + 8 + 3);
+  EXPECT_LE(xp.TextLayout(plain, low).Caption.Right, low.Right - TLumoXPMenu::kTextRightMargin);
+  const TLumoXPMenu::TItemText lowText = xp.TextLayout(sc, lowSc);
+  EXPECT_EQ(lowText.Caption.Left, st.Caption.Left + 7);
+  EXPECT_EQ(lowText.ShortCut.Left, st.ShortCut.Left + 7);
+  EXPECT_EQ(lowText.ShortCut.Right, lowSc.Right - TLumoXPMenu::kTextRightMargin);
   int wsub = 0;
   xp.ItemMeasureHandler(&sub, c, wsub, h);
   EXPECT_EQ(wsub, w + 6);
@@ -191,6 +223,18 @@
   EXPECT_EQ(at(50, 26), cell(20, 22) & 0xFFFFFF);
   EXPECT_EQ(at(96, 27), cell(47, 22) & 0xFFFFFF);
   EXPECT_EQ(at(96, 12), cell(47, 10) & 0xFFFFFF);
+  // Each of the nine cells, wherever the row lies; column 80 is clear of the caption.
+  const int dx[] = {2, 80, 96}, dy[] = {0, 12, 27};
+  const int picX[] = {0, 20, 47}, picY[] = {0, 10, 22};
+  for (TPoint origin : kRowOrigins) {
+    SCOPED_TRACE(RowName(origin));
+    TBitmap row = DrawRow(xp, item, origin, {100, 30}, true);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.PixelARGB(origin.X + dx[i], origin.Y + 1 + dy[j]) & 0xFFFFFF,
+                  cell(picX[i], picY[j]) & 0xFFFFFF)
+            << "cell " << i << ", " << j;
+  }
   // A corner with top 0 still paints the item.
   xp.DivisionRect = {5, 0, 45, 20};
   TBitmap out2(120, 40);
@@ -202,16 +246,20 @@
   TLumoXPMenu xp(form);
   xp.SetActive(true);
   TMenuItem& item = menu.Items().Add("Checked");
-  item.Checked = true;
-  TBitmap out(120, 30);
-  TRect R{0, 0, 120, 30};
-  xp.ItemDrawHandler(&item, out.Canvas(), R, false);
-  EXPECT_EQ(xp.IconWidth, 8);
-  // d = (8 - 16) / 2 = -4; I.Left = 4 - 4 = 0 in the item bitmap, which lands at R.Left - 4;
-  // the box (I.Left + 3, I.Top + 3, I.Left + 13, I.Top + 13) is outlined in black.
-  int boxLeft = R.Left - 4 + 0 + 3, boxTop = 1 - 4 + 3;
-  EXPECT_EQ(out.Pixel(boxLeft + 9, boxTop + 5), clBlack);  // its right edge
-  EXPECT_EQ(out.Pixel(boxLeft + 5, boxTop + 9), clBlack);  // its bottom edge
+  for (TPoint origin : kRowOrigins) {
+    SCOPED_TRACE(RowName(origin));
+    item.Checked = true;
+    TBitmap out = DrawRow(xp, item, origin, {120, 30}, false);
+    EXPECT_EQ(xp.IconWidth, 8);
+    // d = (8 - 16) / 2 = -4; I.Left = 4 - 4 = 0 in the item bitmap, which lands at R.Left - 4;
+    // the box (I.Left + 3, I.Top + 3, I.Left + 13, I.Top + 13) is outlined in black.
+    int boxLeft = origin.X - 4 + 0 + 3, boxTop = origin.Y + 1 - 4 + 3;
+    EXPECT_EQ(out.Pixel(boxLeft + 9, boxTop + 5), clBlack);  // its right edge
+    EXPECT_EQ(out.Pixel(boxLeft + 5, boxTop + 9), clBlack);  // its bottom edge
+    item.Checked = false;
+    TBitmap bare = DrawRow(xp, item, origin, {120, 30}, false);
+    EXPECT_EQ(bare.Pixel(boxLeft + 5, boxTop + 9), xp.FFColor);  // unchecked: no box
+  }
 }
 
 TEST_F(LumoXPMenuTest, RadioDotDefaultShadeAndIcons) {
@@ -221,16 +269,17 @@
   // Radio item without icon: an ellipse in C with a dot of the pen colour (FFSelectBorderColor).
   TMenuItem& radio = menu.Items().Add("Radio");
   radio.RadioItem = true;
-  radio.Checked = true;
-  TBitmap out(120, 30);
-  xp.ItemDrawHandler(&radio, out.Canvas(), R, false);
-  // C = (I.Left + 3, I.Top + 3, I.Left + 13, I.Top + 13) with I = (0, -3) in the item bitmap,
-  // which lands 4 pixels to the left on the menu: the dot's centre is at (4, 5) on the menu.
-  EXPECT_EQ(out.Pixel(4, 5), xp.FFSelectBorderColor);
-  radio.Checked = false;
-  TBitmap none(120, 30);
-  xp.ItemDrawHandler(&radio, none.Canvas(), R, false);
-  EXPECT_EQ(none.Pixel(4, 5), xp.FFColor);  // unchecked: no mark
+  for (TPoint origin : kRowOrigins) {
+    SCOPED_TRACE(RowName(origin));
+    radio.Checked = true;
+    TBitmap out = DrawRow(xp, radio, origin, {120, 30}, false);
+    // C = (I.Left + 3, I.Top + 3, I.Left + 13, I.Top + 13) with I = (0, -3) in the item bitmap,
+    // which lands 4 pixels to the left on the menu: the dot's centre is at (4, 5) in the row.
+    EXPECT_EQ(out.Pixel(origin.X + 4, origin.Y + 5), xp.FFSelectBorderColor);
+    radio.Checked = false;
+    TBitmap none = DrawRow(xp, radio, origin, {120, 30}, false);
+    EXPECT_EQ(none.Pixel(origin.X + 4, origin.Y + 5), xp.FFColor);  // unchecked: no mark
+  }
 
   // A default item gets its darkened shade one pixel right and below the text.
   TMenuItem& def = menu.Items().Add("WWWW");
@@ -275,6 +324,53 @@
   TColor g = disabled.Pixel(9, 10);
   EXPECT_EQ(g, TLumoXPMenu::LightenRGB(TLumoXPMenu::GreyLevelColor(clRed, 10), 40));
   EXPECT_EQ(GetRValue(g), GetBValue(g));  // grey
+
+  // The icon goes with its row: lifted, at rest and disabled.
+  for (TPoint origin : kRowOrigins) {
+    SCOPED_TRACE(RowName(origin));
+    const int x = origin.X, y = origin.Y;
+    icon.Enabled = true;
+    TBitmap lifted = DrawRow(xp, icon, origin, {120, 30}, true);
+    EXPECT_TRUE(redAt(lifted, x + 6, y + 7));
+    EXPECT_FALSE(redAt(lifted, x + 5, y + 7));
+    EXPECT_TRUE(redAt(lifted, x + 21, y + 22));
+    EXPECT_FALSE(redAt(lifted, x + 22, y + 23));
+    TBitmap resting = DrawRow(xp, icon, origin, {120, 30}, false);
+    EXPECT_EQ(resting.Pixel(x + 7, y + 8), TLumoXPMenu::LightenRGB(clRed, 30));
+    icon.Enabled = false;
+    TBitmap greyed = DrawRow(xp, icon, origin, {120, 30}, false);
+    EXPECT_EQ(greyed.Pixel(x + 9, y + 10),
+              TLumoXPMenu::LightenRGB(TLumoXPMenu::GreyLevelColor(clRed, 10), 40));
+  }
+}
+
+// Caption and shortcut are painted between the edges TextLayout gives for the row. Two drawings
+// that differ in one text only must differ there.
+TEST_F(LumoXPMenuTest, TextIsPaintedWhereTheLayoutOfItsRowPutsIt) {
+  TLumoXPMenu xp(form);
+  xp.Font().SetHeight(-12);
+  xp.SetActive(true);
+  TMenuItem& open = menu.Items().Add("Open");
+  TMenuItem& quit = menu.Items().Add("Quit");
+  TMenuItem& sc = menu.Items().Add("Open");
+  sc.ShortCut = ShortCut('O', scCtrl);
+  const TSize size{160, 30};
+  for (TPoint origin : kRowOrigins) {
+    SCOPED_TRACE(RowName(origin));
+    const TRect R = RowRect(origin, size);
+    open.Default = false;
+    TBitmap openRow = DrawRow(xp, open, origin, size, false);
+    TBitmap quitRow = DrawRow(xp, quit, origin, size, false);
+    TBitmap scRow = DrawRow(xp, sc, origin, size, false);
+    const TRect caption = xp.TextLayout(open, R).Caption;
+    EXPECT_GT(DifferingPixels(openRow, quitRow, {caption.Left, R.Top, caption.Right, R.Bottom}), 0);
+    EXPECT_EQ(DifferingPixels(openRow, quitRow, {R.Left, R.Top, R.Left + 8, R.Bottom}), 0);  // icon column
+    const TRect keys = xp.TextLayout(sc, R).ShortCut;
+    EXPECT_GT(DifferingPixels(scRow, openRow, {keys.Left, R.Top, keys.Right, R.Bottom}), 0);
+    open.Default = true;
+    TBitmap shadedRow = DrawRow(xp, open, origin, size, false);
+    EXPECT_GT(DifferingPixels(shadedRow, openRow, R), 0);  // the default item's shade
+  }
 }
 
 TEST_F(LumoXPMenuTest, WithoutSkinXmlAnOpenMenuHasThePlainLook) {
